The training picture program takes its mid-run picture at one fixed moment, so a chart at another stage of the training needs a source change. The six hours are also counted from when the page gets its clock, not from the training's start, so a slow connection gives a picture of an almost empty chart.

Let the command line name one or more whole hours with `--at H[,H...]`, counted from when the training is seen running, with a picture for each. Without it, take one at hour 6 under today's file name. If an hour cannot be pictured, say which one and exit with status 1.

The run waits until `elapsed.elapsed() / 1000.0 * speed` exceeds `6 * 3600`, then saves one picture named `charger-TrainingTS-running`. The hour is a literal inside the wait, and the command line has no way to change it. Anyone who wants the chart early in the first cycle, or well into the second, has to rebuild the program.

The second problem is what those six hours are measured from. The page gets its clock before `form.show()`, and after that the program allows up to ten seconds for the device to appear. That connection time is real time multiplied by `speed`, so it uses up part of the six hours before the training has begun.

Take speed 3600, where one real second is one hour on the page's clock. If the training is seen running 2 seconds after the clock starts, the present condition becomes true about 4 seconds later, at roughly hour 4 of the training. If it is seen running after 7 seconds, the clock already reads 7 hours, the condition is true at the first check, and the picture shows a chart with almost no points.

With the new code both cases give the same picture. I read the page's seconds once the wait for `Running()` returns and keep them as `startedAt`. The wait for an hour then compares `pageSeconds() - startedAt` with `hour * 3600.0`. For hour 6 that is 6 real seconds after the training is seen running, whether the connection took 2 seconds or 7.

This moves the default picture somewhat later than today, which is the intended correction. It stays safe for the default training, because the comment beside the budget puts two cycles at about 30 hours, so hour 6 is still well inside the run. Without `--at` the list holds just 6, and the file name stays `charger-TrainingTS-running`, which matters because the header says `scripts/screenshots` uses this program.

I considered reading `TrainStartTime` from the page, since it is public. I don't use it, because when the page sets it is the page's own business and would still have to be checked. The program already waits for `Running()`, so taking the time at that point needs no further assumption. The value can be late by the 50 ms step of `WaitFor` plus the page's refresh delay, which is a small fraction of an hour at speed 3600.

The clock given to the page and the hour waits must agree, so I put the sped-up seconds into one lambda, `pageSeconds`, and use it in both. The value the page receives is still `origin` plus the same product, converted to `uint32_t` as before.

For the option itself I follow the helpers that already handle language and theme: a function that removes its argument from `args` and returns false when the value is bad. That keeps the check for exactly six remaining entries correct as it stands, and the search for DIR never meets `--at` or its value. Reading `--at` by position, as `--port` and `--speed` are read, would mean loosening that count to allow two sizes.

The value is a comma-separated list of whole hours, each at least 1 and each later than the one before. So `3,12,24` is accepted, while `12,3`, `6,6`, `0`, `3,,6` and `soon` all lead to the usage text and exit status 2. I prefer refusing a wrong order to sorting it silently, because the loop works through the hours once as time passes, and a duplicate would only write the same file twice.

With several hours each file needs its own name, so I append the hour: `3,12` gives `charger-TrainingTS-running-3h` and `charger-TrainingTS-running-12h`. A single hour, chosen or default, keeps the plain name. That way a caller who only wants to move the one picture finds it where it was.

An hour may lie beyond the training's end. With `--at 6,35` and a training of about 30 hours, the wait for hour 35 returns when the clock gets there, but `Running()` is false. The program then prints that the training did not reach hour 35, sets the status to 1 and leaves the loop, since any later hour must fail too. The same branch covers a wait that uses up `budgetMs`, so a picture is never saved under an hour that has not come.

I set `status` directly there instead of clearing `ok`. Clearing `ok` would also print that the training did not run its course, which is wrong when the training finished normally and only the requested hour was too late. A failed save still clears `ok`, and a training that never ends does so too, so those cases keep the present message. The wait for the end and the final picture still follow in every case.

I don't stop the hour wait as soon as `Running()` turns false, although that would save a little time when an hour is too late. The start wait lasts 3 seconds and its result is deliberately ignored, so a training that shows up a little later still gets its picture today. Ending the wait early would turn that slow start into a failure, while waiting on is limited by the existing budget.

A check of this should run the program without `--at` and expect the two file names of today, then with `--at 3,12` and expect two suffixed pictures plus the final one. It should also try an hour past the end, expecting status 1, the hour in the message and the final picture still saved. The malformed lists above should each give status 2. The effect of connection time is best checked by delaying the device's appearance by a few seconds and comparing the hours shown on the chart.

@@ -1,6 +1,8 @@
 // Pictures of the battery training page with a chart that has points: runs a whole
 // training of two cycles on a stand-in whose time runs fast, with the page's clock sped up
-// alike. quintavolte-training-shot DIR --port PATH --speed F (F: the stand-in's --speed).
+// alike. quintavolte-training-shot DIR --port PATH --speed F [--at H[,H...]]
+// F: the stand-in's --speed. H: the whole hours of the training to take a picture at, in
+// rising order (6 unless told); one more picture is taken at the training's end.
 // Used by scripts/screenshots.
 #include <QApplication>
 #include <QDateTime>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "port/PortList.h"
 #include "ui/MainForm.h"
@@ -28,9 +31,34 @@
 using shot::Save;
 using shot::WaitFor;
 
-// Runs one whole training and saves two pictures, one mid-run and one at the end; returns 0 on
-// success and 1 when no device appears or the training does not run its course.
-int Run(const QDir &dir, const std::string &port, double speed)
+// Takes "--at H[,H...]" out of args and sets *hours: whole hours from 1 on, each later than the
+// one before. False for an --at without such a list (args and *hours are then left as they were).
+bool TakeHoursArgument(QStringList &args, std::vector<int> *hours)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--at"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    const QStringList texts = args[at + 1].split(QLatin1Char(','));
+    std::vector<int> parsed;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int hour = text.toInt(&ok);
+        if (!ok || hour <= (parsed.empty() ? 0 : parsed.back()))
+            return false;
+        parsed.push_back(hour);
+    }
+    args.removeAt(at);  // the option, then the value that moved into its place
+    args.removeAt(at);
+    *hours = parsed;
+    return true;
+}
+
+// Runs one whole training and saves a picture at each of the given hours of it and one at the
+// end; returns 0 on success and 1 when no device appears, the training does not reach one of the
+// hours or does not run its course, or a picture cannot be saved.
+int Run(const QDir &dir, const std::string &port, double speed, const std::vector<int> &hours)
 {
     QDir().mkpath(dir.path());
     // The page's log folder points here, and the folder is removed when Run returns, so the
@@ -48,7 +76,8 @@
         // The page's clock runs speed times faster than real time from the moment it was set; at
         // speed 3600, ten real seconds read as origin + 36000.
         const qint64 origin = QDateTime::currentSecsSinceEpoch();
-        page.SetClock([&] { return static_cast<uint32_t>(origin + elapsed.elapsed() / 1000.0 * speed); });
+        const auto pageSeconds = [&] { return elapsed.elapsed() / 1000.0 * speed; };
+        page.SetClock([&] { return static_cast<uint32_t>(origin + pageSeconds()); });
         form.show();
         // Both the connected view and the page's tab must be shown within ten seconds, or the port
         // had no device.
@@ -65,14 +94,28 @@
             page.TrainBeginBitBtnClick();
             // Two cycles of the stand-in's small battery take about 30 hours of its time.
             const int budgetMs = static_cast<int>(40.0 * 3600.0 * 1000.0 / speed) + 5000;
-            // The result is not kept here: the next check of Running() decides whether the first
-            // picture is taken.
+            // The result is not kept here: the check of Running() at each hour decides whether
+            // its picture is taken.
             WaitFor([&] { return page.Running(); }, 3000);
-            WaitFor([&] { return elapsed.elapsed() / 1000.0 * speed > 6 * 3600; }, budgetMs);
-            // Because the && short-circuits, the running picture is saved only while the training
-            // still runs.
-            bool ok = page.Running() && Save(&form, dir, QStringLiteral("charger-TrainingTS-running"));
-            // WaitFor comes first in the &&, so the wait for the end runs even when the first
+            // The hours count from here, so the time the connection took is not part of them.
+            const double startedAt = pageSeconds();
+            bool ok = true;
+            for (const int hour : hours) {
+                const bool reached =
+                    WaitFor([&] { return pageSeconds() - startedAt >= hour * 3600.0; }, budgetMs);
+                // The hours rise, so after one that was not reached no later one can be.
+                if (!reached || !page.Running()) {
+                    std::fprintf(stderr, "quintavolte-training-shot: the training did not reach hour %d\n", hour);
+                    status = 1;
+                    break;
+                }
+                // A single picture keeps the plain name; several are told apart by their hour.
+                QString name = QStringLiteral("charger-TrainingTS-running");
+                if (hours.size() > 1)
+                    name += QStringLiteral("-%1h").arg(hour);
+                ok = Save(&form, dir, name) && ok;
+            }
+            // WaitFor comes first in the &&, so the wait for the end runs even when an earlier
             // picture failed.
             ok = WaitFor([&] { return !page.Running(); }, budgetMs) && ok;
             Pump(700);
@@ -92,7 +135,7 @@
 
 }  // namespace
 
-// Reads the arguments, applies theme and language, and hands DIR, the port and the speed to Run; a
+// Reads the arguments, applies theme and language, and hands DIR, port, speed and hours to Run; a
 // bad command line gives exit status 2.
 int main(int argc, char **argv)
 {
@@ -103,6 +146,8 @@
     const bool languageOk = TakeLanguageArgument(args, &language);
     UiTheme theme = UiTheme::System;
     const bool themeOk = TakeThemeArgument(args, &theme);
+    std::vector<int> hours{6};
+    const bool hoursOk = TakeHoursArgument(args, &hours);
     ApplyTheme(theme);
     InstallLanguage(language);
     const qsizetype portAt = args.indexOf(QStringLiteral("--port"));
@@ -113,11 +158,11 @@
     const double speed = speedAt > 0 && speedAt + 1 < args.size() ? args[speedAt + 1].toDouble(&speedOk) : 0;
     // Exactly six entries must remain: the program, DIR, --port, its path, --speed and its value.
     // The test !(speed >= 1) also rejects NaN.
-    if (!languageOk || !themeOk || args.size() != 6 || portAt < 1 || portAt + 1 >= args.size() || !speedOk ||
-        !(speed >= 1)) {
-        std::fprintf(
-            stderr,
-            "usage: quintavolte-training-shot DIR --port PATH --speed F [--lang ru|en] [--theme dark|light|system]\n");
+    if (!languageOk || !themeOk || !hoursOk || args.size() != 6 || portAt < 1 || portAt + 1 >= args.size() ||
+        !speedOk || !(speed >= 1)) {
+        std::fprintf(stderr,
+                     "usage: quintavolte-training-shot DIR --port PATH --speed F [--at H[,H...]] [--lang ru|en] "
+                     "[--theme dark|light|system]\n");
         return 2;
     }
     QString dir;
@@ -125,5 +170,5 @@
     for (qsizetype i = 1; i < args.size(); ++i)
         if (i != portAt && i != portAt + 1 && i != speedAt && i != speedAt + 1)
             dir = args[i];
-    return Run(QDir(dir), args[portAt + 1].toStdString(), speed);
+    return Run(QDir(dir), args[portAt + 1].toStdString(), speed, hours);
 }
